The functions that take a name, extension, stem or parent from an object key each work out the last segment for themselves, and they do not agree. `file_stem` is wrong for a folder key whose name has an extension: "photos.2024/" gives "photos." instead of "photos", because the trailing slash is counted as part of the text to cut. Please make these functions share one understanding of where the last segment begins and ends, so that the stem comes out right there too. Text without an extension must still come back from `file_stem` unchanged, and the other functions must return what they return today.

The defect is in `file_stem`. It asks `file_extension` for the extension and then cuts `ext.size() + 1` characters from the end of the text it was given. That is right only if the extension stands at the very end of that text. `file_extension` takes its answer from `file_name_of_key`, which strips trailing slashes first, so for a folder key the two functions measure from different ends.

Take "photos.2024/", which has 12 characters. `file_extension` returns "2024", so `file_stem` keeps the first 12 - 4 - 1 = 7 characters, and the result is "photos." with the dot still on it. A second trailing slash shifts the cut by one more character, so "b.txt//" gives "b.t". The result is then neither the stem nor the input, and nothing tells the caller that it is wrong.

The callers I know of probably do not hit this. The storage code takes the stem of something that `file_name_of_key` has already returned, and the preview code passes a cache name, which I expect to be free of slashes. Still, `file_stem` clearly accepts more than a bare name, because its own comment promises that "dir/x.txt" keeps "dir/x". Dots are also ordinary in folder names, so a folder key with an apparent extension is a natural input.

The smallest repair is to strip the slashes inside `file_stem` before the subtraction. I would rather remove the cause, which is that the split is written out again and again. `file_name_of_key`, `parent_prefix` and `display_name_of_key` each strip the key, search for the last slash and handle `npos`, while `file_stem` reconstructs the position from a length. One more local strip would fix this result but leave four pieces of code that have to agree by luck.

So I want a single `split_key` that returns two views into the key. `folders` is everything up to and including the slash before the last segment, and `name` is the segment itself. Trailing slashes belong to neither part, so "a/b/" splits into "a/" and "b". Keeping the slash in `folders` means that an empty `folders` beside a non-empty `name` can only mean that there was no slash. `parent_prefix` needs that distinction, since "b" has the empty parent while "/b" has the parent "/", and this way it needs no extra flag.

The dot rule moves into `extension_of_name`, which works on a segment that has already been split off. Its conditions stay the same: no dot, a dot at position 0 or a dot in the last position means no extension. `file_extension` becomes the composition of the two helpers. For a key such as "/" the segment is now empty where `file_name_of_key` used to supply "/", but neither contains a dot, so the extension is empty either way.

With that, `file_stem` shortens `split.name` by the extension and its dot, then puts `folders` back in front. "photos.2024/" splits into an empty `folders` and "photos.2024", and the result is "photos". "dir/x.txt/" gives "dir/x", where the present subtraction leaves "dir/x.". For "dir/x.txt" the answer is "dir/x" both before and after, so inputs without a trailing slash keep their results.

I considered putting the trailing slash back, so that "photos.2024/" would give "photos/". A stem is something to which a caller attaches a suffix, as the preview code does with "_w1000.jpg", and a slash in the middle of that would be useless. When there is no extension, though, the present code returns the text untouched, so "docs/" stays "docs/". I keep that and state it in a comment, because the difference between the two cases would otherwise look accidental.

`display_name_of_key` turns out simpler than it looks. It strips leading slashes before it searches, and its comment presents this as a difference from `file_name_of_key`. Leading slashes cannot affect the last segment, however: "/docs" gives "docs" whether or not the first slash is removed, because the search for the last slash finds it anyway. The real difference is a key of slashes only, where "//" comes back as "//" here but as "/" from `file_name_of_key`. The function can therefore use the same split, and its comment should mention only that difference.

Two details need care. The views in `KeySplit` point into the caller's text, so they must not outlive it; each public function copies its result into a `std::string` before it returns, which is enough. The check for an empty key also has to stay in `file_name_of_key` and `parent_prefix`, because an empty key and a key of slashes only both split into an empty `name`, yet the first must give the empty text and the second "/". The remark on UTF-8 and byte searches belongs beside the helpers, since the searches now happen there.

A test should pin the new stems: "photos.2024/" gives "photos", "b.txt//" gives "b" and "dir/x.txt/" gives "dir/x". Beside them it should hold "docs/" and ".bashrc" unchanged. For the functions whose results must not move, the useful cases are the empty key, "//", "b", "/b", "a//b" and "a/b/", run through the name, parent and display functions, because those inputs reach each branch around the shared split.

@@ -20,6 +20,31 @@
   return strip_trailing_slashes(s);
 }
 
+// "/" and "." are ASCII, and no byte of a multi-byte UTF-8 character is ASCII,
+// so byte searches find exactly the characters.
+
+// A key cut before its last segment. Both parts are views into the key.
+struct KeySplit {
+  std::string_view folders;  // Ends with the slash before the name; empty if there is none.
+  std::string_view name;     // Holds no slash; empty if the key is empty or only slashes.
+};
+
+// Trailing slashes belong to neither part: "a/b/" gives "a/" and "b".
+KeySplit split_key(std::string_view key) {
+  std::string_view rest = strip_trailing_slashes(key);
+  std::size_t slash = rest.rfind('/');
+  std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {rest.substr(0, cut), rest.substr(cut)};
+}
+
+// Takes a single segment, as split_key gives it. No dot, a leading dot (".bashrc") or a trailing
+// dot ("a.") means no extension; "a.tar.gz" gives "gz".
+std::string_view extension_of_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot + 1);
+}
+
 // An empty prefix (the root) stays empty, so a key joined under the root gets no leading slash.
 std::string normalized_prefix(std::string_view prefix) {
   std::string out(prefix);
@@ -29,55 +54,49 @@
 
 }  // namespace
 
-// "/" and "." are ASCII, and no byte of a multi-byte UTF-8 character is ASCII,
-// so byte searches find exactly the characters.
-
 std::string file_name_of_key(std::string_view key) {
   if (key.empty()) return {};
-  std::string_view rest = strip_trailing_slashes(key);
+  std::string_view name = split_key(key).name;
   // A key of slashes only, such as "//", names the root.
-  if (rest.empty()) return "/";
-  std::size_t slash = rest.rfind('/');
-  return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+  if (name.empty()) return "/";
+  return std::string(name);
 }
 
 std::string file_extension(std::string_view key) {
-  std::string name = file_name_of_key(key);
-  std::size_t dot = name.rfind('.');
-  // No dot, a leading dot (".bashrc") or a trailing dot ("a.") means no extension; "a.tar.gz"
-  // gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  return name.substr(dot + 1);
+  return std::string(extension_of_name(split_key(key).name));
 }
 
 std::string file_stem(std::string_view name) {
-  std::string ext = file_extension(name);
+  KeySplit split = split_key(name);
+  std::string_view ext = extension_of_name(split.name);
+  // Without an extension the text comes back unchanged, trailing slashes included.
   if (ext.empty()) return std::string(name);
-  // Drops the extension and its dot from the whole text: "dir/x.txt" keeps "dir/x", because
-  // file_extension looks only at the last segment.
-  return std::string(name.substr(0, name.size() - ext.size() - 1));
+  // Drops the extension, its dot and any slashes after it, but keeps the folders: "dir/x.txt"
+  // and the folder key "dir/x.txt/" both give "dir/x".
+  split.name.remove_suffix(ext.size() + 1);
+  std::string stem(split.folders);
+  stem += split.name;
+  return stem;
 }
 
 std::string parent_prefix(std::string_view key) {
   if (key.empty()) return {};
-  std::string_view rest = strip_trailing_slashes(key);
-  if (rest.empty()) return "/";
-  std::size_t slash = rest.rfind('/');
+  KeySplit split = split_key(key);
+  // A key of slashes only is the root, which is its own parent.
+  if (split.name.empty()) return "/";
   // A key without a slash sits at the root, whose prefix is the empty text.
-  if (slash == std::string_view::npos) return {};
+  if (split.folders.empty()) return {};
   // Repeated slashes before the name are dropped: "a//b" gives "a", and "/b" gives "/".
-  std::string_view parent = strip_trailing_slashes(rest.substr(0, slash));
+  std::string_view parent = strip_trailing_slashes(split.folders);
   if (parent.empty()) return "/";
   return std::string(parent);
 }
 
 std::string display_name_of_key(std::string_view key) {
-  std::string_view inner = strip_slashes(key);
-  // Unlike file_name_of_key, this also strips leading slashes; a key of only slashes comes back
-  // unchanged.
-  if (inner.empty()) return std::string(key);
-  std::size_t slash = inner.rfind('/');
-  return std::string(slash == std::string_view::npos ? inner : inner.substr(slash + 1));
+  std::string_view name = split_key(key).name;
+  // Unlike file_name_of_key, this gives a key of only slashes back unchanged.
+  if (name.empty()) return std::string(key);
+  return std::string(name);
 }
 
 std::string join_folder_key(std::string_view name, std::string_view prefix) {
